The helper functions of the mDNS interop test spell out the same steps more than once. Browsing with the daemon and querying until an instance is listed each carry their own deadline loop, and the sort that makes TXT strings comparable is written out in three places. A reader has to compare the copies to learn whether they differ on purpose, and a later correction can easily miss one. Please express each of these two steps once. Time limits, returned results, the output kept for failure messages and the checks in the test must stay as they are.

Two pieces of mechanics are repeated here. The first is a retry loop: compute a deadline from `steady_clock`, try while the clock is before it, and leave early on success. `BrowseWithDaemon` does this with 20 s and `QueryUntilListed` with 10 s. The second is sorting a vector of strings so that two lists can be compared without regard to order, which `QuotedStrings`, `SortedPairs` and the test body each do with their own `std::sort` call.

Neither is wrong today. The cost is in reading and maintenance, because what distinguishes the two lookups is buried in identical scaffolding. One runs `avahi-browse` and keeps the output of unsuccessful runs, while the other sends a multicast query and keeps the last result. Those are the parts worth seeing, and the clock handling around them only has to be understood once.

For the loop I want a small template, `RetryFor`, that takes a time-out and a callable and stops when the callable returns true or the deadline has passed. It keeps the `now() < deadline` comparison and reads the clock only before each attempt, exactly as both loops do now. An attempt that starts just before the deadline therefore still runs to its end. This matters for `BrowseWithDaemon`, where one run may take 10 s, so its comment about waiting almost 30 s remains true and stays beside the call.

The main design question is what the helper returns. Returning an optional from the attempt would suit `BrowseWithDaemon`, but `QueryUntilListed` must give back its last `QueryResult` even when the instance never appears. An optional would lose that result, and the status and records in it are what its caller goes on to examine. A boolean would fit neither function, since both return something richer. I therefore let `RetryFor` return nothing and have each lambda write to a local variable captured by reference. This is safe because the callable runs synchronously and is not stored beyond the call.

In `BrowseWithDaemon` the local variable is an optional `found`. Suppose the first run has no resolved line for the wanted name and the second one has. Today the first run's lines go into `lastOutput`, and the second run returns its match without touching `lastOutput`. With the lambda, the first attempt sets `found` to an empty optional, stores the lines and returns false; the second sets `found` to the match, skips the store and returns true. The caller receives the same service and the same `lastOutput`. If no run matches, `found` is empty after the last attempt, which equals the present `std::nullopt`.

The condition around the `lastOutput` assignment has to be explicit now. In the current loop the early return protects it, but in a lambda that computes `found` first, an unconditional assignment would also overwrite `lastOutput` with a successful run's lines. That would contradict the comment saying that only runs without a match are stored, so I guard it with `if (!found)`.

`QueryUntilListed` becomes an assignment to `result` followed by `std::any_of` over its records, comparing `ptrTarget` with `instanceName`. An empty record list gives false and leads to another query, just as the inner `for` loop falls through today. When a query returns a record whose target is the wanted instance, the loop ends and `result` is that query's result. I keep this comparison as loose as it is: also demanding a record type or a positive TTL here would change which answer ends the wait, and that is a separate decision from removing duplication.

For the sorting I add `Sorted`, which takes its vector by value and returns it in order. `QuotedStrings` and `SortedPairs` move their local vector into it, so no strings are copied there. In the test, `theirTxt` is passed as it is and copied into the parameter, which replaces the named copy `sortedTheirTxt` that exists only to be sorted. Given `w=1280` and `id=1` in that order, the present code and `Sorted` both produce `id=1`, then `w=1280`, because both use the default string comparison. Duplicates are kept in both cases, so a TXT string that arrives twice still makes the comparison fail.

I considered comparing with `std::is_permutation` or a gmock matcher instead of sorting. That would change what a failed comparison prints and would bring another way of comparing into the file, while the sorted vectors work well with `EXPECT_EQ`. Keeping them also leaves the return values of `QuotedStrings` and `SortedPairs` unchanged, so the two sides of each comparison still have the same form.

No further test is needed, because the interop test itself exercises both helpers: it browses, queries and compares TXT data in both directions. What it should keep pinning down is the exact set of TXT strings, and `EXPECT_EQ` on the sorted lists still does. The functions involved keep their signatures, so nothing that calls them has to change. `<algorithm>` already serves the `std::sort` calls and also provides `std::any_of`, and the chrono types are used in the same way as before, so the includes can stay as they are.

@@ -29,6 +29,25 @@
 using TestSupport::AvahiHost;
 
 const std::string kTypeText = "_pondrellscreen._tcp";
+
+// For comparing lists whose order carries no meaning.
+std::vector<std::string> Sorted(std::vector<std::string> strings) {
+    std::sort(strings.begin(), strings.end());
+    return strings;
+}
+
+// Calls attempt until it returns true or the deadline has passed. The clock is read only between
+// attempts, so the last one may end after the deadline. Nothing is returned: the attempt leaves
+// what it found in variables of its caller.
+template <typename Attempt>
+void RetryFor(std::chrono::milliseconds timeout, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (attempt()) {
+            return;
+        }
+    }
+}
 
 // One resolved line of `avahi-browse -rpt`:
 // =;interface;protocol;name;type;domain;host;address;port;"txt" "txt" ...
@@ -70,8 +89,7 @@
         // next opening quote at 6.
         at = end + 1;
     }
-    std::sort(strings.begin(), strings.end());
-    return strings;
+    return Sorted(std::move(strings));
 }
 
 std::optional<BrowsedService> FindResolved(const std::vector<std::string>& lines, const std::string& name) {
@@ -92,19 +110,20 @@
 // once the daemon has reported what it knows, which may be before the first answer.
 std::optional<BrowsedService> BrowseWithDaemon(const AvahiHost& host, const std::string& name,
                                                std::vector<std::string>& lastOutput) {
+    std::optional<BrowsedService> found;
     // The deadline is checked only between runs, and one run may take 10 s, so the wait can last
     // almost 30 s.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    RetryFor(20s, [&] {
         auto output = host.Run({"avahi-browse", "-rpt", kTypeText}, 10s);
-        if (auto found = FindResolved(output.lines, name)) {
-            return found;
-        }
+        found = FindResolved(output.lines, name);
         // Only runs without a match are stored, so after a failure the caller can print what the
         // last one showed.
-        lastOutput = std::move(output.lines);
-    }
-    return std::nullopt;
+        if (!found) {
+            lastOutput = std::move(output.lines);
+        }
+        return found.has_value();
+    });
+    return found;
 }
 
 bool WaitForLine(TestSupport::ChildProcess& child, const std::string& wanted, std::chrono::milliseconds timeout,
@@ -131,15 +150,11 @@
 // returns the last result without the instance, so the caller has to look for the record itself.
 QueryResult QueryUntilListed(MdnsService& service, const std::wstring& instanceName) {
     QueryResult result;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    RetryFor(10s, [&] {
         result = service.QueryMulticast(kType, kRecordTypePtr);
-        for (const auto& record : result.records) {
-            if (record.ptrTarget == instanceName) {
-                return result;
-            }
-        }
-    }
+        return std::any_of(result.records.begin(), result.records.end(),
+                           [&](const DnsRecord& record) { return record.ptrTarget == instanceName; });
+    });
     return result;
 }
 
@@ -166,8 +181,7 @@
         pairs.emplace_back(property.key.begin(), property.key.end());
         pairs.back() += "=" + std::string(property.value.begin(), property.value.end());
     }
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+    return Sorted(std::move(pairs));
 }
 
 TEST(MdnsInteropTest, SystemDaemonsAndOurResponderSeeEachOther) {
@@ -248,9 +262,7 @@
     // Interface indexes belong to a network namespace, so the expected one is looked up in B,
     // where the answer arrived.
     EXPECT_EQ(resolved.instance->interfaceIndex, b.IndexOf("vb"));
-    std::vector<std::string> sortedTheirTxt = theirTxt;
-    std::sort(sortedTheirTxt.begin(), sortedTheirTxt.end());
-    EXPECT_EQ(SortedPairs(resolved.instance->properties), sortedTheirTxt);
+    EXPECT_EQ(SortedPairs(resolved.instance->properties), Sorted(theirTxt));
 
     // A's daemon kept its host name beside our records for the same name.
     for (const auto& line : daemonA.DaemonLog()) {
